When Qt cannot start its platform while a display is set, the program blames the display. That is wrong when the display is fine and the Qt platform plugin is missing or does not load, and it sends the user to check the wrong thing.

In that case the one-line message should name the plugin and say whether it was not found or did not load. A refused display, an explicitly set QT_QPA_PLATFORM and an unset display should keep their present wording.

Setting QT_DEBUG_PLUGINS should also show Qt's held-back messages on a failed start, since they are lost today.

While `Opening` is true, `Handle` holds each message back, apart from the dropped runtime-directory warning, and treats a `QtFatalMsg` as the end of the start. It prints one line built by `NoWindowMessage` and leaves through `std::_Exit(1)`. `NoWindowMessage` chooses its sentence from the environment alone: an explicit `QT_QPA_PLATFORM` first, then the display, and a third sentence when neither display variable is set. The fatal message itself plays no part in the choice, and neither does anything in `Held`.

That guess is sound for the first and third sentences but not for the second. A set `DISPLAY` says only that a display is configured, not that it refused us. If the xcb plugin is absent, or one of the libraries it links to is not installed, Qt fails before it ever talks to the X server. The user then reads that the display cannot be reached, although every other program opens windows on it.

The evidence is already in hand. Before giving up, Qt reports what happened to each platform plugin that it tried, and those reports go into `Held`. At the fatal message they are discarded together with the process. So the better source for the reason is the held list, and the environment stays as the fallback when the list says nothing useful.

Reading the list has one trap. Qt reports a plugin with the words "Could not load the Qt platform plugin" whenever the plugin exists but yields no platform, and that includes an xcb plugin that loaded well and was then refused by the server. Matching that sentence alone would turn every unreachable display into a plugin problem. The distinguishing sign is the plugin's own complaint, "could not connect to display" for X11 or "Failed to create wl_display" for Wayland. `IsRefusedConnection` looks for these, and if any held message matches, `PluginFailure` returns an empty string and the display sentence stands. The comparison ignores case and position, because the prefix and capitals probably differ between Qt versions.

Take `DISPLAY=:0` with `QT_QPA_PLATFORM` unset and a held message `Could not load the Qt platform plugin "xcb" in "" even though it was found.` The present code prints `wogenfeld: cannot open the window: the display ':0' cannot be reached`. The new code takes `xcb` from the first pair of quotes and prints `wogenfeld: cannot open the window: the Qt platform plugin 'xcb' was found but did not load`. With `DISPLAY=:99` and no server there, the list also holds `could not connect to display :99`, so the output remains `wogenfeld: cannot open the window: the display ':99' cannot be reached`, as it is now.

Qt may try several platforms in turn, for example Wayland and then xcb. I let the last plugin report win, since it describes the attempt after which Qt gave up. If one platform was refused by its server and another has a broken plugin, the refusal decides and the user gets the same display sentence as today. Telling these apart would mean tying each complaint to its plugin, which the texts do not support reliably. If Qt's wording changes in some release, neither prefix matches and we also fall back to the display sentence, so the worst case is the present behaviour.

I place the new check after the explicit platform and after the test for unset displays. A user who set `QT_QPA_PLATFORM` is already told which platform did not start, and with both display variables unset the missing display is a true obstacle whatever the plugins say. Keeping those two sentences first also keeps their texts exactly as they are, which matters because command-line tests probably compare them.

The second loss concerns diagnosis. `QT_DEBUG_PLUGINS` is Qt's standard switch for finding out why a plugin does not load, but its output during the constructor lands in `Held` and disappears on the fatal path. Simply printing the held messages on every failure would bring back the screenful that the single line is meant to replace. So I replay them only if `qEnvironmentVariableIntValue` gives a nonzero value for that variable. Qt's own fatal text is still not forwarded, because the program's line takes its place.

The replay is the same loop that `OpenApplication` runs after a successful start, so it moves into `ReplayHeld` and both paths use it. Since `ReplayHeld` clears the list, the reason has to be computed first, and `Handle` therefore stores the result of `NoWindowMessage` before it replays anything. The program's own line then comes last, below Qt's output, where a reader looks for the conclusion. `ui/main.cpp`, the window benchmark and the screen tests all go through `OpenApplication`, whose signature and successful path do not change.

A test should pin down the pairing of messages: a load failure alone names the plugin, while the same failure beside a refused connection names the display. Pointing Qt at an empty plugin folder with `DISPLAY` set should provoke the "was not found" sentence, though it has to be checked that the Qt build in use has no other plugin path. A further case with `QT_DEBUG_PLUGINS=1` should expect extra output on stderr, the `wogenfeld:` line at the end, and exit status 1.

@@ -23,17 +23,53 @@
     QByteArray Category;
     QString Text;
 };
-// Held messages are replayed to Previous in their original order once the application exists.
+// Held messages are replayed to Previous in their original order once the application exists. If it
+// cannot be made, they help to tell why, and are replayed only when QT_DEBUG_PLUGINS is set.
 std::vector<THeldMessage> Held;
+
+void ReplayHeld() {
+    for (const THeldMessage& message : Held) {
+        const QMessageLogContext context(message.File.constData(), message.Line,
+                                         message.Function.constData(),
+                                         message.Category.constData());
+        Previous(message.Type, context, message.Text);
+    }
+    Held.clear();
+}
 
 bool IsMissingRuntimeDirWarning(QtMsgType type, const QString& text) {
     return type == QtWarningMsg &&
            text.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set"));
 }
 
-// The reason is chosen from the environment. An explicitly set platform is named first; otherwise
-// it names the X11 display, then the Wayland display, and reports both unset when neither is
-// given.
+// A platform plugin that runs but is refused by its X11 or Wayland server says so in these words.
+bool IsRefusedConnection(const QString& text) {
+    return text.contains(QStringLiteral("could not connect to display"), Qt::CaseInsensitive) ||
+           text.contains(QStringLiteral("failed to create wl_display"), Qt::CaseInsensitive);
+}
+
+// This tells what is wrong with the last platform plugin that Qt reported, or is empty when the
+// plugins are not to blame. Qt also reports a plugin as not loaded when its server refused it, so
+// a refused connection rules the plugins out.
+QString PluginFailure() {
+    QString failure;
+    for (const THeldMessage& message : Held) {
+        const QString& text = message.Text;
+        if (IsRefusedConnection(text)) return QString();
+        // Qt puts the plugin's name in the first pair of quotes.
+        const QString name = text.section(QLatin1Char('"'), 1, 1);
+        if (text.startsWith(QStringLiteral("Could not find the Qt platform plugin"))) {
+            failure = QStringLiteral("the Qt platform plugin '%1' was not found").arg(name);
+        } else if (text.startsWith(QStringLiteral("Could not load the Qt platform plugin"))) {
+            failure = QStringLiteral("the Qt platform plugin '%1' was found but did not load")
+                          .arg(name);
+        }
+    }
+    return failure;
+}
+
+// An explicitly set platform is named first. Otherwise both displays are reported unset when
+// neither is given, then a plugin failure is named, and last the X11 or else the Wayland display.
 QString NoWindowMessage() {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (!platform.isEmpty()) {
@@ -46,6 +82,10 @@
         return QStringLiteral("there is no display to open the window on "
                               "(DISPLAY and WAYLAND_DISPLAY are unset)");
     }
+    const QString pluginFailure = PluginFailure();
+    if (!pluginFailure.isEmpty()) {
+        return QStringLiteral("cannot open the window: %1").arg(pluginFailure);
+    }
     return QStringLiteral("cannot open the window: the display '%1' cannot be reached")
         .arg(display);
 }
@@ -54,13 +94,16 @@
     if (IsMissingRuntimeDirWarning(type, text)) return;
     if (Opening) {
         if (type == QtFatalMsg) {
-            std::fprintf(stderr, "wogenfeld: %s\n", qPrintable(NoWindowMessage()));
+            // The reason is read from the held messages, so it is taken before a replay clears them.
+            const QString reason = NoWindowMessage();
+            if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) ReplayHeld();
+            std::fprintf(stderr, "wogenfeld: %s\n", qPrintable(reason));
             std::fflush(stderr);
             // _Exit ends the process at once with status 1, before Qt's own fatal handling can
             // abort with its long message.
             std::_Exit(1);
         }
-        // The context's texts are copied into owned byte arrays, from which OpenApplication later
+        // The context's texts are copied into owned byte arrays, from which ReplayHeld later
         // builds a fresh context.
         Held.push_back(
             {type, context.file, context.line, context.function, context.category, text});
@@ -82,12 +125,6 @@
     Opening = true;
     auto application = std::make_unique<QApplication>(argc, argv);
     Opening = false;
-    for (const THeldMessage& message : Held) {
-        const QMessageLogContext context(message.File.constData(), message.Line,
-                                         message.Function.constData(),
-                                         message.Category.constData());
-        Previous(message.Type, context, message.Text);
-    }
-    Held.clear();
+    ReplayHeld();
     return application;
 }
